Indexed program names and the effect, vendor and product texts are shortened for the host at a fixed byte count, and pin labels that fill their field lose their last byte. When that point falls inside a multi-byte UTF-8 character, the host receives a broken character at the end. Shortened texts should end on a whole character; texts that already fit, and plain ASCII ones, should arrive as they do today.

The dispatcher hands each outgoing text to `ScratchText::deliver` with the byte cap of its opcode, and `deliver` goes through `copyText`, whose own documentation says that a cut may split a multi-byte UTF-8 character. `deliverPin` has the same weakness in another form: it writes a zero byte over the last byte of `label` and `shortLabel`, whatever that byte belonged to. An effect with an accented or non-Latin name is doing nothing wrong, yet the host can get a lead byte without its continuation and has to display invalid text.

Take an indexed program name of 22 ASCII characters followed by "é", which is 24 bytes with C3 at position 22 and A9 at position 23. The cap is 24, so the host now gets 23 bytes, the last one a lone C3. With the new behaviour it gets the 22 ASCII characters and a zero byte. A `shortLabel` of six ASCII characters plus "é" fills all 8 bytes; today A9 is overwritten and C3 stays behind, and afterwards the label is the six characters.

The cut has to be decided while the first dropped byte is still known, because that byte tells whether a character is being split. If it is a continuation byte, I step back at most three bytes to find the lead byte and end the text there. Looking only at the tail of the finished text would be worse: a short Latin-1 name ending in "é" has E9 as its last byte, which looks like an unfinished UTF-8 sequence, and it would lose a letter although it fits. So a text whose zero byte already lies within the cap is left alone. If no lead byte turns up within three steps, the text is not valid UTF-8 and the cut stays at the cap.

Changing `copyText` itself would reach every other user of that header, and its documentation promises the present cut, so I keep the work in this file. One trap is the scratch buffer: it starts filled with a non-zero byte so that an operation that wrote nothing can be recognised. Terminating such a buffer would make it look written and send filler to the host. The shortening therefore runs only when `written()` is true, and the host's buffer stays untouched otherwise. The dispatcher's answers do not change. For pins I also zero the rest of the field after the cut, so that no stray continuation byte remains behind the terminator.

Tests should pin down the two examples above, a three-byte and a four-byte character across the cap, and a character that ends exactly at the last usable byte and must survive. A 30-character ASCII name must still arrive as 23 characters, a short Latin-1 name must arrive whole, and an override that answers true without writing must leave the host's buffer as it was.

@@ -30,13 +30,40 @@
     return static_cast<int32_t>(opt);
 }
 
+// Bytes 10xxxxxx continue a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Shortens a text that has no zero byte within its first `cap` bytes, so that it ends there on a
+// whole UTF-8 character. A text that fits is not looked at, whatever its encoding.
+void shortenText(char* text, std::size_t cap)
+{
+    if (cap == 0 || ::strnlen(text, cap) < cap) return;
+    std::size_t end = cap - 1;
+    // text[end] is the first byte to go. When it continues a character, the lead byte is at most
+    // three bytes before it; without one the text is not UTF-8 and the cut stays at the cap.
+    std::size_t lead = end;
+    while (lead > 0 && end - lead < 3 && continuesCharacter(text[lead])) --lead;
+    if ((text[lead] & 0xC0) == 0xC0) end = lead;
+    std::memset(text + end, 0, cap - end);
+}
+
+// An unwritten scratch must stay without a zero byte, or deliver would take its filler for a text.
+void deliverText(vst2::ScratchText& text, void* host, std::size_t cap)
+{
+    if (text.written()) shortenText(text.data(), cap);
+    text.deliver(host, cap);
+}
+
 // The pin record is fixed-size; the effect fills a zeroed copy of ours, and only that copy with
 // both labels terminated reaches the host.
 intptr_t deliverPin(bool given, vst2::PinProperties& pin, void* host)
 {
     if (!given) return 0;
-    pin.label[sizeof pin.label - 1] = '\0';
-    pin.shortLabel[sizeof pin.shortLabel - 1] = '\0';
+    shortenText(pin.label, sizeof pin.label);
+    shortenText(pin.shortLabel, sizeof pin.shortLabel);
     std::memcpy(host, &pin, sizeof pin);
     return 1;
 }
@@ -64,8 +91,8 @@
         // The category travels in value and the program in index, the reverse of the operation's
         // parameter order. The index is not range-checked here; an override must do that.
         if (!getProgramNameIndexed(saturate(value), index, name.data())) return 0;
-        // With the cap of 24, a 30-character name arrives as 23 characters and the zero byte.
-        name.deliver(ptr, textCapFor(opcode));
+        // With the cap of 24, a 30-character ASCII name arrives as 23 characters and the zero byte.
+        deliverText(name, ptr, textCapFor(opcode));
         return 1;
     }
     case kEffGetInputProperties:
@@ -95,7 +122,7 @@
                            : opcode == kEffGetVendorString ? getVendorString(text.data())
                                                            : getProductString(text.data());
         if (!given) return 0;
-        text.deliver(ptr, textCapFor(opcode));
+        deliverText(text, ptr, textCapFor(opcode));
         return 1;
     }
     case kEffGetVendorVersion:
